The partial-read check for the biquad response curves leaves out just "invSampleRate", the item written last. A reader that gives up at the first missing item, or that overwrites a missing coefficient, would still pass. The check should cover the absence of each of the six stored items in turn: the read fails, the missing value stays as it was, and the other five are taken.

The comment in CheckRegisteredClass says that the read fails "after taking the other five", and the check below it shows this only for a missing "invSampleRate". WriteItems is called once, with "invSampleRate" as the skipped name, and that is the last entry of the item list. If DeSerialize reads in the same order, which is probable, the five coefficients are already stored when the failure happens. The check then says nothing about whether reading goes on after a missing item. It also says nothing about a missing coefficient keeping its value, because no coefficient is ever missing.

CBiquadFrequencyResponse promises both: DeSerialize reads all six items, and a missing one keeps its value and makes the result false. Take a reader that chains its reads with && in list order. Today it passes: the result is false, the coefficients equal 0.25, -0.5, 0.125, 1.5 and -0.75, and the inverse sample rate is still 0.5. Once "inputCoeff0" is the missing item, the same reader stops at once and leaves the second coefficient at the target's old 3.0, where -0.5 is expected. A reader that sets a missing coefficient to 0 also passes today. It fails when the first coefficient is expected to keep 2.0.

Checking only the first item besides the last one would catch the chained reader, but it would miss a fault in the handling of a single item in between. I therefore go through all six. The expected result for each case is the source's items with one entry taken from the target's earlier state. That is easiest when the list of names and values can be built for any response, so I separate building the list from writing it. WriteItems and the comparison then share one list, and the names do not have to be repeated beside the loop. Comparing the whole list also shows the name and value of every item when a case fails.

The target needs starting values that differ from the source in every position, otherwise a kept value and a read value look the same. I use 2.0 to 6.0 for the coefficients and a sample rate of 2.0, which gives the inverse 0.5 that the check uses today. The names are held as std::string, so that comparing two lists compares the text and not the addresses of literals. With a name always given, the null case of WriteItems has no use and goes away. The list needs the headers for std::pair and std::vector, and the loop index needs the one for std::size_t.

The case without "invSampleRate" remains as the last of the six, with the same expectations. Exact equality is still right for the values read, because the XML stream writes a double with 20 significant digits. Each case gets a fresh document and a fresh target, so nothing carries over, and the trace names the missing item.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::Audio::DSP::Algorithm {
 namespace {
@@ -67,20 +70,24 @@
     }
 }
 
-/// The six items of `response`, as `Serialize` would write them, minus the one
-/// named `skipped` (null: none).
-void WriteItems(Serialization::IWriteDataStream& stream, const CBiquadFrequencyResponse& response,
-                const char* skipped)
+/// The six items of `response`, as `Serialize` would write them.
+std::vector<std::pair<std::string, double>> GetItems(const CBiquadFrequencyResponse& response)
 {
     const SBiquadCoefficients& k = response.GetCoefficients();
-    const std::pair<const char*, double> items[] = {
+    return {
         {"inputCoeff0", k.b0},  {"inputCoeff1", k.b1},  {"inputCoeff2", k.b2},
         {"outputCoeff1", k.c1}, {"outputCoeff2", k.c2}, {"invSampleRate", response.GetInvSampleRate()}};
-    for (const auto& item : items)
+}
+
+/// Writes the items of `response`, minus the one named `skipped`.
+void WriteItems(Serialization::IWriteDataStream& stream, const CBiquadFrequencyResponse& response,
+                const std::string& skipped)
+{
+    for (const auto& item : GetItems(response))
     {
-        if (skipped == nullptr || std::string(item.first) != skipped)
+        if (item.first != skipped)
         {
-            EXPECT_TRUE(stream.Write(item.first, item.second));
+            EXPECT_TRUE(stream.Write(item.first.c_str(), item.second));
         }
     }
 }
@@ -128,14 +135,20 @@
     ASSERT_NE(nullptr, dynamic_cast<const C*>(clone.get()));
     ExpectSameValues(source, dynamic_cast<const C&>(*clone));
 
-    // Without "invSampleRate" the read fails, after taking the other five.
-    Serialization::CXmlDataObject partial("Curve", Serialization::CXmlBaseDataObject::ElementPerKey);
-    WriteItems(partial, source, "invSampleRate");
-    C target;
-    target.SetInvSampleRate(0.5);
-    EXPECT_FALSE(target.DeSerialize(partial));
-    EXPECT_EQ(source.GetCoefficients(), target.GetCoefficients());
-    EXPECT_EQ(0.5, target.GetInvSampleRate());
+    // Whichever item is missing, the read fails, keeps that value and takes the
+    // other five. No value of `kept` equals the one of `source`.
+    const C kept = MakeResponse<C>({2.0, 3.0, 4.0, 5.0, 6.0}, 2.0);
+    for (std::size_t i = 0; i < GetItems(source).size(); ++i)
+    {
+        auto expected = GetItems(source);
+        expected[i] = GetItems(kept)[i];
+        SCOPED_TRACE(expected[i].first);
+        Serialization::CXmlDataObject partial("Curve", Serialization::CXmlBaseDataObject::ElementPerKey);
+        WriteItems(partial, source, expected[i].first);
+        C target = kept;
+        EXPECT_FALSE(target.DeSerialize(partial));
+        EXPECT_EQ(expected, GetItems(target));
+    }
 }
 
 TEST(BiquadFrequencyResponseTests, EveryClassIsRegisteredAndStoredThroughXml)
